When fetching a set's kept history from off site fails or is stopped before any file has arrived, the local history folder that was made for the fetch stays behind, along with any parent folders that had to be made. An empty history folder left like that looks like a real history. If it is later carried off site, the copy there is made to match it and loses its points. A fetch that does not succeed should leave no new file-less folders behind. Folders that existed before, files that did arrive, and the empty folder after finding no history off site must all stay.

fetchHistory starts by calling QDir().mkpath(localHistory), before it has asked the remote for anything. The tool needs a folder to write into, so that order is sensible. The weakness is in what follows: on a stop the function copies the stop into outcome and returns false, and on any other failure it does the same with the result of m_step.failed. Neither path looks at the folder that mkpath has just made, so it stays on disk, empty, together with any parent folders that mkpath had to make.

An empty folder would be mere litter if nothing gave it a meaning, but carryHistory does. It leaves the remote alone only when the path is empty or when isRealFolder finds no real folder there. A freshly made empty folder passes that check, and the call goes on to syncHistory, whose contract is to make the history there the same as the one here. Applied to an empty folder, that means removing every point there. The remains of a failed fetch can therefore turn into an instruction to delete the very history the fetch was meant to bring back.

Whether a given caller fetches into the same folder that it later carries still has to be checked. OffsiteCopy passes ChainHistoryFolder(set) to carryHistory, while the fetch may well write somewhere else. I do not want the safety of the remote history to rest on that, though. The function that made the folder is the one that knows the fetch failed, so it should clean up.

The first question is what counts as made by this fetch. I have to record that before mkpath runs, because afterwards a new folder and an old one look the same. Walking up from the cleaned absolute path until something exists gives the outermost missing folder. Once that single path is known, everything found inside it later has appeared since the fetch began, so there is no need for a list of each level. If localHistory already exists, the walk records nothing and the clean-up does nothing.

Take /srv/b/set/docs.history where only /srv/b exists, and a connection that drops before the first file. Today mkpath makes set and docs.history, the run fails, fetchHistory returns false, and both folders remain. With the new code /srv/b/set is recorded as the outermost missing folder, the same outcome is returned, and on the way out docs.history and then set are removed. A later carryHistory on that path finds no real folder and returns true without touching the remote.

The second question is how much to remove. Deleting the recorded folder with all its contents would be the simplest, but a stop after an hour of downloading would then throw away everything that had arrived, and the next attempt would probably have to transfer it again. I remove only folders that contain no file or link at any depth. The tool may have created the folders of several points before it was cut off, so a plain rmdir on the top folder would fail on an otherwise empty skeleton. The removal therefore goes into the inner folders first. It relies on rmdir refusing a folder that still holds something, so no file can be lost by it.

Suppose docs.history did not exist, and the run is stopped after creating point folders a and b and writing one file into a. Today all of it stays. With the new code b is removed, a stays because of its file, and docs.history stays because of a. This leaves an incomplete history on disk, as today. I accept that, since telling a partial history from a whole one is a separate question and discarding downloaded data is a worse default.

Two outcomes have to keep the folder. A successful run obviously does, even if the history it fetched holds no files. The other is the case where folderMissing says that there is no history there: the function returns true and the existing comment promises an empty local folder, on which the restore code may depend. Keeping it is also harmless with regard to carryHistory, because the remote has no points that an empty folder could remove. Both branches therefore tell the guard to keep what was made.

I considered calling a clean-up function explicitly in each failing branch. There are three of them: mkpath failing part of the way, the stop, and the tool's failure. A small object whose destructor cleans up unless keep() has been called suits this better. The two successful returns have to say so, and any failing return added later is covered by default. It also covers mkpath making set and then failing on docs.history, where set would otherwise be left.

The order of events at the mkpath failure matters a little, because the message there uses errno. The guard is constructed before mkpath and destroyed only after outcome has been assigned, so its own file system calls do not come between the failure and the text. The cause, the reason and the return values of all branches stay as they are.

Links need some care. The listing of inner folders leaves out symbolic links, so the removal never walks through a link that the transfer may have placed inside the folder, and such a link keeps its folder in place just as a file does. Hidden folders are included, because a tool may keep its partial data in one. An empty hidden folder should not hold the rest in place, whereas one with data in it should.

A test can use a transport whose fetch command fails in a chosen way. It should pin down that a failure and a stop without files leave neither the history folder nor a newly made parent, and that an empty folder that was there beforehand survives. It should also check that a file that arrived is still there after a failure while empty sibling folders are gone, and that a missing history there still returns true with the local folder present.

@@ -3,7 +3,8 @@
  * subclass. list() runs listCommand, parses the output with parseListing, and sorts any other run
  * into a stop, a missing folder or a failure. carryHistory only calls syncHistory when a real
  * local history folder exists. fetchHistory makes the local folder first, runs
- * historyFetchCommand, and counts a missing history there as success.
+ * historyFetchCommand, and counts a missing history there as success. When it fails or is stopped,
+ * the folders it made go again as far as no file arrived in them.
  */
 #include "OffsiteTransport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,49 @@
     // leaves the remote alone.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Removes the folder and the folders in it as far as they hold no file or link at any depth.
+void removeEmptyFolders(const QString& folder)
+{
+    const QDir dir(folder);
+    // Links are left out, so nothing outside the folder is ever reached through one.
+    const QStringList inner
+        = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : inner)
+        removeEmptyFolders(dir.filePath(name));
+    // rmdir refuses a folder that still holds anything, which is what keeps the files that arrived.
+    QDir().rmdir(folder);
+}
+
+// The folders a fetch makes to write into. Unless keep() is called, those without a file in them
+// are removed again at the end; a folder that was there before the fetch is never touched.
+class FetchFolders
+{
+public:
+    // To be constructed before the path is made: afterwards old and new folders look the same.
+    explicit FetchFolders(const QString& path)
+    {
+        // Ends with the outermost missing folder; all that is in it later came with the fetch.
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(folder)) {
+            m_outermost = folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    ~FetchFolders()
+    {
+        if (!m_outermost.isEmpty())
+            removeEmptyFolders(m_outermost);
+    }
+    FetchFolders(const FetchFolders&) = delete;
+    FetchFolders& operator=(const FetchFolders&) = delete;
+
+    void keep() { m_outermost.clear(); }
+
+private:
+    // Empty when the fetch has no folder to make, or when what it made is to stay.
+    QString m_outermost;
+};
 
 } // namespace
 
@@ -74,7 +120,8 @@
 bool OffsiteTransport::carryHistory(const QString& localHistory, const QString& remoteName, OffsiteOutcome& outcome)
 {
     // Both an empty path and a path that is missing, a file or a link return true without running
-    // anything there.
+    // anything there. A real folder that is empty does get through and empties the history there,
+    // so a fetch that failed before any file arrived must not leave one behind (fetchHistory).
     if (localHistory.isEmpty() || !isRealFolder(localHistory))
         return true;
     return syncHistory(localHistory, remoteName, outcome);
@@ -82,6 +129,9 @@
 
 bool OffsiteTransport::fetchHistory(const QString& remoteName, const QString& localHistory, OffsiteOutcome& outcome)
 {
+    // Cleans up on every return below that does not call keep(), also when mkpath gets only part of
+    // the way.
+    FetchFolders folders(localHistory);
     if (!QDir().mkpath(localHistory)) {
         outcome = OffsiteFailure(OffsiteCause::NotWritable,
             LoadStringById(StringId::OffsiteNotWritable)
@@ -90,16 +140,21 @@
     }
     const Command command = historyFetchCommand(remoteName, localHistory);
     const RunResult run = m_step.run(command);
-    if (succeeded(run))
+    if (succeeded(run)) {
+        folders.keep();
         return true;
+    }
     if (const auto stop = m_step.stopped(run)) {
         outcome = *stop;
         return false;
     }
-    // An absent history there leaves the newly made local folder empty and is not a failure.
+    // An absent history there leaves the newly made local folder empty and is not a failure. The
+    // empty folder may stay: there is no point there that carrying it could remove.
     const bool missing = run.error.isEmpty() && run.exitSignal == 0 && folderMissing(run, false);
-    if (missing)
+    if (missing) {
+        folders.keep();
         return true;
+    }
     outcome = m_step.failed(command, run);
     return false;
 }
